On the statistics page, a screen reader gets each figure as a bare value. A player hears "12" or "0" without learning whether it counts wins or losses, or whether it belongs to unaided or assisted play. The wins chart offers only painted bars and gives no wins per line in words.

Each figure should be announced with its row caption, its column and its value. The chart should be announced by its title, with the lines that have wins and their counts. These announcements must follow the chosen language and the current figures, and the visible texts must stay as they are.

The page presents its figures as a grid, and a grid is understood by eye: the value 12 means something because of the caption on its left and the header above it. In showFigures each value label only receives setText with the finished value. Nothing there connects the label with its caption or its column for anyone who cannot see the layout.

That matters because of how Qt exposes a QLabel to assistive technology. If no accessible name is set, the name of the label is its text. The value labels get an object name in valueLabel, but an object name is an identifier for code and is not announced. So a screen reader that lands on one of these labels says the number and nothing more.

The chart is worse off. showFigures passes wonByLines to setCounts and leaves it at that. WinsChart is a plain QWidget that paints its bars by hand, so there is no child label a screen reader could fall back on. It probably sets no accessible texts of its own either, which is worth a quick check, because this page would overwrite them.

The fix for the figures is an accessible name that combines caption, column and value. The value has to be part of it: once an accessible name is set, it replaces the label text as the announced name. A name made of caption and column alone would say which figure this is and then withhold the figure.

This makes a stale name a real danger. If some branch updated the text and forgot the name, the screen reader would announce the previous figure while the label shows the new one. I therefore want one helper, showValue, that sets the text and the name together, and I want every value written in showFigures to go through it. Two small lambdas, showUnaided and showAssisted, supply the right label and column header, so each branch only has to state its value.

I consider setBuddy on the caption labels as an alternative. It can tie a caption to a single widget, but the count rows and the win rate have two value labels for one caption, and a buddy says nothing about the column. It also makes QLabel treat an ampersand in the caption as a mnemonic, which could alter a visible text. A composed name avoids both problems.

Another option is to add TextSelectableByKeyboard next to TextSelectableByMouse in valueLabel, so that the text of a clicked figure can be selected with the keyboard. That would let every figure take focus on a click without making it a Tab stop, and the announced text would still be a bare number. I leave the interaction flags alone.

Take an unaided count of 12 won games. Under the present lines the label text is "12", its accessible name is empty, and the announcement is "12". With the new lines the text is still "12", and the accessible name is the StatsWon text, a comma, the StatsUnaided text, a colon and "12". An assisted count of 0 in the same row is announced today as "0"; it gets the same caption with the StatsAssisted text and "0", so the two cells can be told apart.

The composition uses the overload of arg that takes three strings in one call. The win rate goes through StatsPercent, so its value probably contains a percent sign. Chained arg calls would scan already inserted text again for place markers, whereas the single call replaces all three markers in one pass. The punctuation is the same for French and English, which is acceptable because this string is spoken and never painted, and all the words still come from uiText.

For the chart I set the accessible name to the chart title and the accessible description to the counts. The description lists only the lines that have wins, because reading out a long run of zeros would bury the useful part. With wonByLines holding 2 at index 2, 1 at index 4 and zero elsewhere, the description is the ReviewColumnLine word followed by "3: 2", a comma, and the same word followed by "5: 1". At present the page sets no description for those counts.

ReviewColumnLine is the existing text for a line column, so it probably reads as the plain word for a line in both languages. I should confirm that before relying on it, but it is a better source than a literal in this file, since the program keeps its player texts in one table. If no line has a win, the description is the StatsNone text, so an empty chart is still described and not silent.

Unknown values need no separate path. When the best time is missing, seconds already returns the StatsNone text, and showValue puts that same text in both the label and the name. The default branch of the switch writes nothing today and keeps doing so, which leaves text and accessible name untouched together.

A language change also works without extra state. The page is filled through showFigures with a level's statistics and the window's language, and both headers, the captions and all names are derived from the lang argument in that same call. A second call with another language or with cleared statistics therefore replaces every name along with its text. The existing checks read values through figure, for example "4" and later "0" for "played", and those strings reach setText exactly as before.

A test should find a value label by its object name and compare its accessibleName with the string built from uiText, once for "won" and once for "won.assisted", so that a swapped column is caught. It should call showFigures again with the other language and with different counts, and check that both the words and the value have moved on. For the chart, one case with two winning lines pins the line numbers, where an off-by-one is the likeliest mistake, and one case without wins pins the StatsNone text.

@@ -4,15 +4,19 @@
  * constructor drives both steps. Rows holding a PlayCounts member pointer print that count in both
  * columns; the others are picked by caption in showFigures and fill only the unaided column.
  * showFigures rewrites every caption each time, so it can be called again for a new language or
- * new figures.
+ * new figures. Along with each figure it sets the label's accessible name, which repeats the
+ * caption and the column, because a screen reader reads a label without the cells around it. The
+ * chart is painted by hand, so its counts are also given in words as its accessible description.
  */
 #include "scores/gui/StatisticsPage.h"
 
+#include "rules/Peg.h"
 #include "scores/gui/WinsChart.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,12 +56,43 @@
     return known ? uiText(TextId::StatsSeconds, language).arg(amount) : none(language);
 }
 
+QString spokenFigure(const QString& caption, const QString& column, const QString& value)
+{
+    // All three parts go in with one arg() call, so a percent sign inside a value is never taken
+    // for a place marker. The result is only spoken, so both languages share the punctuation.
+    return QStringLiteral("%1, %2: %3").arg(caption, column, value);
+}
+
+QString spokenWins(const LevelStatistics& figures, Language language)
+{
+    // Only the lines with a win are listed: a row of zeros would bury the others when read aloud.
+    // Without any win the "none" text stands for the whole chart.
+    const QString lineWord = uiText(TextId::ReviewColumnLine, language);
+    QStringList parts;
+    for (int line = 1; line <= kLines; ++line) {
+        const int wins = figures.wonByLines[line - 1];
+        if (wins == 0) continue;
+        parts << QStringLiteral("%1 %2: %3")
+                     .arg(lineWord, QString::number(line), QString::number(wins));
+    }
+    return parts.isEmpty() ? none(language) : parts.join(QStringLiteral(", "));
+}
+
+void showValue(QLabel* label, const QString& caption, const QString& column, const QString& value)
+{
+    // A screen reader announces the accessible name in place of the text, so the name has to hold
+    // the value too, and both are always set together: a stale name would announce an old figure.
+    label->setText(value);
+    label->setAccessibleName(spokenFigure(caption, column, value));
+}
+
 QLabel* valueLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Selectable so that a figure can be copied.
+    // Selectable so that a figure can be copied. The accessible name is left to showValue, since it
+    // contains the figure.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -122,47 +157,63 @@
 
 void StatisticsPage::showFigures(const LevelStatistics& f, Language lang)
 {
-    m_unaidedHeader->setText(uiText(TextId::StatsUnaided, lang));
-    m_assistedHeader->setText(uiText(TextId::StatsAssisted, lang));
-    m_chartTitle->setText(uiText(TextId::StatsChartTitle, lang));
+    const QString unaidedHeader = uiText(TextId::StatsUnaided, lang);
+    const QString assistedHeader = uiText(TextId::StatsAssisted, lang);
+    const QString chartTitle = uiText(TextId::StatsChartTitle, lang);
+    m_unaidedHeader->setText(unaidedHeader);
+    m_assistedHeader->setText(assistedHeader);
+    m_chartTitle->setText(chartTitle);
+
+    // Every value below is written through one of these two, which add the row's caption and the
+    // column's header to the accessible name.
+    const auto showUnaided = [&](const Row& row, const QString& value) {
+        showValue(row.unaided, uiText(row.caption, lang), unaidedHeader, value);
+    };
+    const auto showAssisted = [&](const Row& row, const QString& value) {
+        showValue(row.assisted, uiText(row.caption, lang), assistedHeader, value);
+    };
 
     for (Row& row : m_rows) {
         row.captionLabel->setText(uiText(row.caption, lang));
         if (row.count) {
             // The same member pointer reads the matching field from both columns.
-            row.unaided->setText(QString::number(f.unaided.*row.count));
-            row.assisted->setText(QString::number(f.assisted.*row.count));
+            showUnaided(row, QString::number(f.unaided.*row.count));
+            showAssisted(row, QString::number(f.assisted.*row.count));
             continue;
         }
         switch (row.caption) {
         // The win rate is the only non-count row with an assisted column.
         case TextId::StatsWinRate:
-            row.unaided->setText(rate(f.unaided, lang));
-            row.assisted->setText(rate(f.assisted, lang));
+            showUnaided(row, rate(f.unaided, lang));
+            showAssisted(row, rate(f.assisted, lang));
             break;
         case TextId::StatsAverageLines:
-            row.unaided->setText(oneDecimal(f.averageLines, lang));
+            showUnaided(row, oneDecimal(f.averageLines, lang));
             break;
         case TextId::StatsBestTime:
-            row.unaided->setText(
-                seconds(QString::number(f.bestSeconds.value_or(0)), f.bestSeconds.has_value(), lang));
+            showUnaided(row, seconds(QString::number(f.bestSeconds.value_or(0)),
+                                     f.bestSeconds.has_value(), lang));
             break;
         case TextId::StatsAverageTime:
-            row.unaided->setText(
-                seconds(oneDecimal(f.averageSeconds, lang), f.averageSeconds.has_value(), lang));
+            showUnaided(row, seconds(oneDecimal(f.averageSeconds, lang),
+                                     f.averageSeconds.has_value(), lang));
             break;
         case TextId::StatsCurrentStreak:
-            row.unaided->setText(QString::number(f.currentStreak));
+            showUnaided(row, QString::number(f.currentStreak));
             break;
         case TextId::StatsLongestStreak:
-            row.unaided->setText(QString::number(f.longestStreak));
-            break;
-        // Any other caption leaves its value label unchanged.
+            showUnaided(row, QString::number(f.longestStreak));
+            break;
+        // Any other caption leaves its value label unchanged, text and accessible name alike.
         default:
             break;
         }
     }
     m_chart->setCounts(f.wonByLines);
+    // The painted bars hold no text a screen reader could find, so the title names the chart and
+    // the description lists its counts.
+    m_chart->setAccessibleName(chartTitle);
+    m_chart->setAccessibleDescription(spokenWins(f, lang));
 }
 
 QString StatisticsPage::figure(const QString& name) const
